The memory benchmark measures print, export and preview jobs without checking that they took place. The filler tells the user about a failed print or preview and then returns normally, so a failed run looks like a completed one and its memory counts as a real figure. The same holds for the day's rounds when no preview opens. A run whose print or export leaves no file, or whose preview is never shown, should end as a failure instead of giving a ratio. Otherwise a broken job can pass for one that leaves little memory behind.

RunOnList calls the job, removes the files in the output folder and goes on to the next turn. The job's type is a function returning void, so RunOnList has no way to learn that a job achieved nothing. The only thing that stops the run is an exception, and the jobs do not raise one for every failure.

The filler is the clearest case. Its Print and PrintPreview report errors to the user and come back normally, and in a benchmark process nobody reads that message in time to stop the run. The export is similar in one respect: it raises when the file cannot be written, but it only prompts and writes nothing when the data set has no records. In the rounds, ListPrintPreviewClose clicks Button_Pre and then Button_Close whether or not a TPreviewForm ever came up. In all these cases the memory is taken after work that did not happen, and such a figure is probably low, which is exactly the direction that looks good.

I let each job answer whether it did its work, and RunOnList raises std::runtime_error when the answer is false. ListPrintPreviewClose already raises that type when the records list does not open, so a failed job ends the process in the same way. The parent process probably then gets no figure and marks the benchmark as failed; how it reads the child's exit still has to be checked, but the existing error relies on it too. The alternative is to treat messages as failures, but an export also tells the user when it succeeds, so a message alone does not separate the two. Looking at the result of the job is more direct.

For the print and the export, the result is a file in the folder. RunOnList empties the folder after each turn, so a file found right after a job normally comes from that job. The check has to run before RemoveFilesIn, and it does, because it is part of the job's own answer. I test only that a file exists, not what it contains: this benchmark measures memory, and the correctness of a PDF or an .xls file belongs to other tests.

For the previews, the timer that closes the window is the natural witness. It acts only once the window is visible, so setting a flag there records that the user would have seen it. I set the flag before triggering the close, so the answer does not depend on what closing does. The banded preview keeps its extra condition that the report is no longer Running, and its flag is returned only after the deferred deletions have been handled, so the moment at which the window goes is the same as today.

Take a preview job whose PrintPreview fails on the first turn and returns. Today shown has no counterpart, RunOnList empties the folder, tells "after the first job" and carries on to the next turn. With the new lines shown is still false, the job answers false, and RunOnList raises "job 1 did not do its work". If the first three prints succeed and the fourth leaves no file, turn is 3 and the text names job 4. A preview that opens normally sets shown to true, and the loop proceeds as before.

In the rounds the flag is a local that both nested actions capture by reference. That is safe on the normal path, because the preview's action has run before the print button's click returns. If no preview opens, its timer is still waiting when the function raises, but the exception should end the process before the timer can fire again. One thing to check is a machine with a real printer installed: if the print went there instead of into the folder, the job would now fail, which I accept because the figure is meant for printing to files.

A test should pin down that the smoke pass still gives its ratios for the print, export, preview and rounds jobs, since each does its work there. Pointing the output folder at a place that cannot be written should make the print job end without a figure. The added cost is one directory lookup or one flag per turn, which is negligible beside the job, so the measured memory should not shift noticeably.

@@ -137,12 +137,20 @@
                  heap.hblkhd / 1e6);
 }
 
-// Ten runs of a job over the open list.
-void RunOnList(const QString& folder, const std::function<void(kx::db::TDataSet&)>& job) {
+// Whether a job left a file in the folder, which is emptied after each.
+bool HasFilesIn(const QString& folder) {
+    return !QDir(folder).isEmpty(QDir::Files);
+}
+
+// Ten runs of a job over the open list. The job answers whether it did its
+// work: a failure may only be told to the user, and the memory after a job
+// that did nothing is no figure.
+void RunOnList(const QString& folder, const std::function<bool(kx::db::TDataSet&)>& job) {
     const auto list = OpenList();
     Tell("with the list open");
     for (int turn = 0; turn < kJobs; ++turn) {
-        job(*list);
+        if (!job(*list))
+            throw std::runtime_error("job " + std::to_string(turn + 1) + " did not do its work");
         RemoveFilesIn(folder);
         if (turn == 0)
             Tell("after the first job");
@@ -157,6 +165,7 @@
     RunOnList(folder, [&](kx::db::TDataSet& list) {
         filler.BindDataSet(QStringLiteral("D"), &list);
         filler.Print(1);
+        return HasFilesIn(folder);
     });
 }
 
@@ -167,14 +176,18 @@
     RunOnList(folder, [&](kx::db::TDataSet& list) {
         filler.BindDataSet(QStringLiteral("D"), &list);
         // The user looks at the first page and closes the preview.
+        bool shown = false;
         QTimer closer;
-        QObject::connect(&closer, &QTimer::timeout, [&filler] {
+        QObject::connect(&closer, &QTimer::timeout, [&filler, &shown] {
             kx::TPreviewForm* preview = filler.Preview();
-            if (preview && preview->isVisible())
+            if (preview && preview->isVisible()) {
+                shown = true;
                 preview->CloseAction->trigger();
+            }
         });
         closer.start(20);
         filler.PrintPreview(true);
+        return shown;
     });
 }
 
@@ -222,10 +235,13 @@
             LayOutList(*report, list);
         report->OnPreview = [](QObject* printer) { kx::CreatePrevForm(nullptr, printer)->show(); };
         // The user waits for the last page and closes the window.
+        bool shown = false;
         QTimer closer;
-        QObject::connect(&closer, &QTimer::timeout, [report] {
-            if (!report->Running && kx::PrevForm && kx::PrevForm->isVisible())
+        QObject::connect(&closer, &QTimer::timeout, [report, &shown] {
+            if (!report->Running && kx::PrevForm && kx::PrevForm->isVisible()) {
+                shown = true;
                 kx::PrevForm->close();
+            }
         });
         closer.start(20);
         report->ShowPreviewAndWait();
@@ -233,6 +249,7 @@
         // what follows it.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
+        return shown;
     });
 }
 
@@ -247,6 +264,7 @@
         writer.SetID(true);
         writer.ExportToFile(QDir(folder).filePath(QStringLiteral("records.xls")), columns, titles,
                             {});
+        return HasFilesIn(folder);
     });
 }
 
@@ -283,13 +301,18 @@
     auto* list = kx::FindWorkingWindow(QStringLiteral("MoneyIntoOutForm"));
     if (!list)
         throw std::runtime_error("the records list did not open");
-    OnNextModal<kx::TSelectPrintTableForm>([](kx::TSelectPrintTableForm& chooser) {
-        OnNextModal<kx::TPreviewForm>(
-            [](kx::TPreviewForm& preview) { preview.CloseAction->trigger(); });
+    bool shown = false;
+    OnNextModal<kx::TSelectPrintTableForm>([&shown](kx::TSelectPrintTableForm& chooser) {
+        OnNextModal<kx::TPreviewForm>([&shown](kx::TPreviewForm& preview) {
+            shown = true;
+            preview.CloseAction->trigger();
+        });
         chooser.Button_Pre->click();
         chooser.Button_Close->click();
     });
     list->findChild<QToolButton*>(QStringLiteral("button_print"))->click();
+    if (!shown)
+        throw std::runtime_error("the preview of the records list did not open");
     list->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
